The input tests check a key tap frame by frame, but a one-frame mouse click and a release of all keys at once have no such check. If a click stayed down too long, or a bulk release swallowed a key's up edge, these tests would not notice. Please cover both with the same per-frame record that the tap check uses. A click should be down for one frame and leave another held button alone. A bulk release should give each held key its up edge, leave an untouched key silent and end with no key held.

The per-frame record comes from KeyProbe, a component that keeps one key number in code and appends an entry to seen in each frame. That record is the strongest check available for a press, because it shows the held, down and up states together and leaves no frame unexamined. Today code is initialised to ToInt(KeyCode::Space), and the key edge test creates its probe inline with world.CreateObject("probe").AddComponent<KeyProbe>(). So the probe is built around the one test that uses it.

The driver offers two more gestures that deserve the same treatment. InputDriver declares ClickMouseButton as held for one frame, and it declares ReleaseAllKeys beside the single-key release. The tests call neither. Both concern exactly what this file is about, namely in which frame a change appears and in which frame it is gone, so a fault in either would pass unnoticed here.

The click does not need a second kind of probe. Mouse buttons 0 to 2 can be read through the key queries, with Mouse0 as code 323 and Mouse1 as code 324. A KeyProbe that watches Mouse0 therefore records a click in the same three-character form as a key. A separate mouse probe would repeat the string building for no gain. I still query GetMouseButtonDown, GetMouseButton and GetMouseButtonUp after the steps, so that the click is also checked through the queries that game code normally uses for a button.

What the probe lacks is a convenient way to choose its key. Since code is a public member, a test could assign it after creating the probe, but with several probes in one test that is a second statement each time. A forgotten assignment would also silently watch Space. I prefer a constructor that takes a KeyCode and has no default, so every probe states what it watches. AddComponent forwards its arguments to the component's constructor, so this works without any special handling. The member stays an int, and the existing remark about plain key numbers stays true.

The inline creation then moves into a small fixture member, Watch, which creates an object, adds a KeyProbe for the given key and returns the probe. The key edge test calls Watch(KeyCode::Space) and otherwise keeps its steps and its expected entries. Watch sits after input in InputTest and is a member function, so it has no effect on the declaration order of world and input.

Consider a click on the left button after one idle frame, followed by three stepped frames. A probe made the present way watches code 32, so it would record "---" in all four frames and say nothing about the click. With Watch(KeyCode::Mouse0) the expected entries are "---", "HD-", "--U", "---". The button is down in the first frame after the call, up in the second, and silent in the third. If the click were held a frame too long, the third entry would read "H--" and the comparison would fail.

In the same test the right button is held from the start and never released. Its probe must record "HD-" and then "H--" three times. This covers the case where ending a click clears more than the clicked button, which the left button's record alone could not reveal. The button pressed by the click and the button held throughout are different, so the test makes no claim about clicking a button that is already held, a case the driver's description does not settle.

For the bulk release I hold Space, step once, hold LeftShift and step again, so that the two keys are at different stages when ReleaseAllKeys is called. Space then reads "HD-", "H--", "--U", "---", and LeftShift reads "---", "HD-", "--U", "---". LeftShift is released straight after the frame of its press, which is the tightest case for its up edge. A third probe on W, which is never pressed, must stay at "---" for all four frames, so a release that reports up for keys nobody held would fail too.

Input::anyKey fits the same scenario, because it summarises the keys that are held. I expect true while Space and LeftShift are both held, and false in the very frame that reports their up edges. I do not check it against mouse buttons, because its declaration does not say whether they count, and the test should expect only what is promised.

The opening comment also has to change. It says that the first test samples from inside a component's Update and the others query after the step, which stops being true once two more tests use probes. It should tie the sampling inside Update to Watch instead, and say that queries in a test's own body run after the step. No existing check needs to be relaxed, and the new cases rely only on the driver and the queries as they are declared.

@@ -3,8 +3,8 @@
  * reads from the static Input queries. A test makes its changes on the driver, steps the World so
  * that they take effect, and then asserts. Edges, scroll and motion last a single frame, while
  * held buttons and the pointer position carry over, so the number of steps between a change and
- * its check matters. The first test samples from inside a component's Update; the others query
- * after the step.
+ * its check matters. Tests that call Watch sample each frame from inside a component's Update;
+ * queries in a test's own body run after the step.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 // Records what game code sees in each frame's per-frame hook.
 struct KeyProbe : Component {
     // Kept as an int, so the probe goes through the queries that take a plain key number.
-    int code = ToInt(KeyCode::Space);
+    int code;
+    explicit KeyProbe(KeyCode key) : code(ToInt(key)) {}
     std::vector<std::string> seen;
     // Appends one three-character entry per frame with fixed positions for held, down and up. The
     // frame of a press gives "HD-", a later held frame "H--", and the frame of the release "--U".
@@ -43,10 +44,15 @@
     // Bound from world, so it has to stay declared after it: members are initialised in
     // declaration order.
     InputDriver& input = InputDriver::Of(world);
+
+    // Records the key from the next stepped frame on. Mouse buttons are watched by their key codes.
+    KeyProbe& Watch(KeyCode key) {
+        return world.CreateObject("probe").AddComponent<KeyProbe>(key);
+    }
 };
 
 TEST_F(InputTest, KeyEdgesHoldForExactlyTheFrameOfTheChange) {
-    auto& probe = world.CreateObject("probe").AddComponent<KeyProbe>();
+    auto& probe = Watch(KeyCode::Space);
     world.Step(kFrame);                  // nothing
     input.HoldKey(KeyCode::Space);
     world.StepFrames(2, kFrame);         // went down, then held
@@ -58,6 +64,30 @@
     // reports up, so H and U do not appear together.
     std::vector<std::string> expected{"---", "HD-", "H--", "--U", "---", "HD-", "--U"};
     EXPECT_EQ(probe.seen, expected);
+}
+
+TEST_F(InputTest, ReleasingAllKeysGivesEachHeldKeyItsUpEdge) {
+    auto& space = Watch(KeyCode::Space);
+    auto& shift = Watch(KeyCode::LeftShift);
+    auto& untouched = Watch(KeyCode::W);
+    // The keys go down in different frames, so the release meets one already held for a frame and
+    // one that has only just gone down.
+    input.HoldKey(KeyCode::Space);
+    world.Step(kFrame);
+    input.HoldKey(KeyCode::LeftShift);
+    world.Step(kFrame);
+    EXPECT_TRUE(Input::anyKey());
+    input.ReleaseAllKeys();
+    world.Step(kFrame);
+    EXPECT_FALSE(Input::anyKey());  // already in the frame that reports the up edges
+    world.Step(kFrame);
+
+    std::vector<std::string> expectedSpace{"HD-", "H--", "--U", "---"};
+    std::vector<std::string> expectedShift{"---", "HD-", "--U", "---"};
+    std::vector<std::string> expectedUntouched{"---", "---", "---", "---"};
+    EXPECT_EQ(space.seen, expectedSpace);
+    EXPECT_EQ(shift.seen, expectedShift);
+    EXPECT_EQ(untouched.seen, expectedUntouched);
 }
 
 TEST_F(InputTest, KeyCodesAndNamesMatchThePlatformNumbers) {
@@ -127,6 +157,26 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
 }
 
+TEST_F(InputTest, MouseClickIsHeldForOneFrameBesideAHeldButton) {
+    auto& left = Watch(KeyCode::Mouse0);
+    auto& right = Watch(KeyCode::Mouse1);
+    input.HoldMouseButton(1);
+    world.Step(kFrame);
+    input.ClickMouseButton(0);
+    world.Step(kFrame);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    world.Step(kFrame);  // the click ends by itself, without a release
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    world.Step(kFrame);
+
+    std::vector<std::string> expectedLeft{"---", "HD-", "--U", "---"};
+    // The end of the click must not lift the other button.
+    std::vector<std::string> expectedRight{"HD-", "H--", "H--", "H--"};
+    EXPECT_EQ(left.seen, expectedLeft);
+    EXPECT_EQ(right.seen, expectedRight);
+}
+
 TEST_F(InputTest, UnknownAxisAnswersZeroAndWarnsOnce) {
     LogCapture log;
     world.Step(kFrame);
